When the listener cannot take its port back while refusing is switched on or off, it loses the port for good. Connections stay refused until a restart or another pass through refusing, even if whatever held the port has long gone. If the port was bound but could not listen again, the acceptor thread also spins at full speed. We want the listener to recover by itself soon after the port is free, stay idle in between, and log when connections are accepted again. A listening socket that breaks while in use should recover the same way. Stopping and switching must stay prompt meanwhile.

Switching to refusing closes the listening socket and binds a new one on the same port that does not listen. Switching back calls listenOn on that socket. Both steps can fail, and today each failure is final: applyRefusing notes "the port was lost, connections stay refused" on the way back, sets refusingApplied_, and nothing tries the port again until somebody switches once more.

The two failures leave different states behind. If bound fails on the way into refusing, socket_ is empty. After the switch back, poll gets a descriptor of -1, which it ignores, so the acceptor sleeps without a port. If bound succeeds but listenOn fails later, socket_ still holds a bound socket that does not listen. Since refusingApplied_ is then false, poll watches both entries, and the comment in acceptLoop already says that such a socket reports a hang-up for ever. Every poll returns at once, accept is called for nothing, and the loop spins on a full core.

The second failure is easy to provoke. bound sets SO_REUSEADDR, and as the comment in open says, two sockets may be bound to a port until one of them listens. So while we refuse, another process using the same option can bind the port and listen, and our own listen then fails with "address in use".

Take port 8443 with such a process that listens for one second after setRefusing(false). Today listenOn returns false, the note goes out, and poll is called with two entries and a timeout of -1. It returns immediately with a hang-up, again and again. When the other process leaves after that second, nothing changes, because the loop never calls listen or bind again.

With the new lines, the failed listen makes retake close the socket and attempt a fresh bind and listen, which also fails, so socket_ stays empty. The loop then plans attempts with gaps of 100, 200, 400 and 800 ms, which puts them roughly 100, 300, 700 and 1500 ms after the switch. The first three fail, the fourth succeeds, and the log gets the line that connections are accepted again. Between attempts the thread sleeps in poll.

The second example is a shortage of descriptors at the moment refusing begins. Today socket_ stays empty, and the switch back can only report the loss, even if descriptors are plentiful by then. Now the acceptor tries to bind again after 100 ms while still refusing. If that works, the later switch finds a bound socket, listenOn succeeds, and no loss is noted. Even if no attempt has worked by then, the switch back makes one itself before it reports anything.

I want one rule for the lost state: when socket_ is empty, the port is lost. That is why a socket whose listen failed is closed rather than kept. Keeping it would need a separate mark for "bound, but should be listening", and the class has no member for that. With the single rule, the retry target follows from refusingApplied_: bound only while refusing, listening otherwise.

The schedule can live as a local of acceptLoop, because only the acceptor thread needs it. I considered a short sleep between attempts, but it would hold up stop and setRefusing, which rely on the eventfd to wake this thread. Passing the remaining time as the poll timeout keeps the eventfd effective, and with nothing planned the timeout is -1 as it is today. The remaining time is rounded up to whole milliseconds, so that the loop does not wake just before an attempt is due and go round for nothing.

Wakes for other reasons must not cause extra attempts. A serving thread that ends writes the eventfd too, so a turn tries the port only when the planned time has come. A switch is different: it makes its own attempt inside applyRefusing, so the gaps start over from 100 ms after it. The gap is capped at two seconds, which bounds both the work while the port is taken and the delay after it becomes free.

setRefusing must not wait for the port itself. Its condition compares refusingApplied_ with refusing_, and applyRefusing sets the value even when the port is lost, so the caller returns as it does now. Waiting for a port that another process holds could last for ever. Sandbox.cpp calls setRefusing both with the result of scenarios_.refuses() and with false, and such a caller should not hang because of a stranger on the port. I extend the comment there to say this.

There is one more way into the same state. If the kernel takes down a listening socket while it is in use, poll reports an error or a hang-up on it, and today the loop answers any event by calling accept. A healthy listening socket reports only POLLIN, so I treat POLLERR, POLLHUP and POLLNVAL as a loss: close the socket, plan an attempt and write the same note.

The notes need care about locks. The recovery note comes at an arbitrary time, so I send it after mutex_ is released; a handler that asks for connectionsOpen would otherwise block on a mutex its own thread holds. It can still coincide with a caller waiting in setRefusing, but the existing loss note is already sent while such a caller waits, so handlers should already cope with that. The loss note on a switch keeps its text and its place before the value is marked as applied. The recovery note follows only a noted loss, and only once connections are wanted, because regaining a bound port while refusing changes nothing for clients.

The error text for an unusable port is currently built in two places, in bound and in open. Since a retry needs the same bind-then-listen sequence that open performs, I give that sequence one function and let open use it, with the message kept word for word. Passing errno as an argument also reads it before any string is allocated.

A test should pin the contested port: switch to refusing, bind and listen on the port from a second socket with SO_REUSEADDR, switch back, and expect the loss note while setRefusing still returns. After the second socket is closed, a connection should succeed within a few seconds and the recovery note should appear once. A further case should call stop while the port is still lost and check that it returns promptly. The broken listening socket is harder to bring about from a test, so I would check that branch by reading.

@@ -4,14 +4,19 @@
  * the HttpHandler. stop() and setRefusing() change flags under mutex_ and write the eventfd so the
  * acceptor wakes and applies them. Serving threads mark their Client done and write the eventfd
  * too, so the acceptor joins them. Refusing keeps the port by closing the listening socket and
- * binding a new one that does not listen.
+ * binding a new one that does not listen. Where the port cannot be taken again, socket_ is empty:
+ * the port is lost. The acceptor then tries to take it at growing gaps, which it waits out as the
+ * timeout of its poll, so that a wake still reaches it at once.
  */
 #include "sandbox/Listener.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,19 @@
 
 // How long a refused client may go on sending, so that it finds the answer and not a reset.
 constexpr std::chrono::milliseconds lastWords{2000};
+
+// Between the attempts to take a lost port: the first gap, and the one that they grow to.
+constexpr std::chrono::milliseconds firstRetryGap{100};
+constexpr std::chrono::milliseconds longestRetryGap{2000};
+
+// What the log hears of the port.
+constexpr std::string_view portLost = "the port was lost, connections stay refused";
+constexpr std::string_view portBack = "the port was taken again, connections are accepted";
+
+Failure unusable(std::uint16_t port, int error) {
+  return Failure{"port " + std::to_string(port) +
+                 " cannot be used: " + std::generic_category().message(error)};
+}
 
 // A socket that holds the port, not listening yet.
 Outcome<Descriptor> bound(std::uint16_t port) {
@@ -43,14 +61,32 @@
   // the refusing rebind relies on.
   if (!socket || setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Failure{"port " + std::to_string(port) +
-                   " cannot be used: " + std::generic_category().message(errno)};
+    return unusable(port, errno);
   }
   return socket;
 }
 
 bool listenOn(const Descriptor& socket) {
   return listen(socket.number(), SOMAXCONN) == 0;
+}
+
+// A socket that holds the port and listens on it.
+Outcome<Descriptor> listeningOn(std::uint16_t port) {
+  auto socket = bound(port);
+  // Two sockets may be bound to a port until one of them listens.
+  if (socket && !listenOn(socket.value())) return unusable(port, errno);
+  return socket;
+}
+
+// Replaces the socket by a new one for the port: only bound while refusing, else listening. The old
+// one is closed first, since a listening socket keeps its port from being bound again. False where
+// the port could not be taken; the socket is empty then.
+bool retake(Descriptor& socket, std::uint16_t port, bool refusing) {
+  socket.reset();
+  auto taken = refusing ? bound(port) : listeningOn(port);
+  if (!taken) return false;
+  socket = std::move(taken).value();
+  return true;
 }
 
 std::uint16_t portOf(const Descriptor& socket) {
@@ -68,16 +104,44 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+// Says when to try again for a lost port: soon at first, then after gaps that double up to the
+// longest one. Used by the acceptor alone.
+class RetrySchedule {
+ public:
+  // An attempt has just failed, or the port has just been lost: plans the next attempt.
+  void failed() {
+    next_ = Clock::now() + gap_;
+    gap_ = std::min(gap_ * 2, longestRetryGap);
+  }
+
+  // Plans nothing; the next loss begins with the first gap again.
+  void clear() {
+    next_.reset();
+    gap_ = firstRetryGap;
+  }
+
+  bool due() const { return next_ && Clock::now() >= *next_; }
+
+  // For poll(): the milliseconds up to the next attempt, or -1 while none is planned.
+  int timeout() const {
+    if (!next_) return -1;
+    // Rounded up, since a wake just before the time would only cost another turn.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> next_;
+  std::chrono::milliseconds gap_ = firstRetryGap;
+};
+
 }  // namespace
 
 Outcome<std::unique_ptr<Listener>> Listener::open(Settings settings) {
-  auto socket = bound(settings.port);
+  auto socket = listeningOn(settings.port);
   if (!socket) return Failure{socket.error()};
-  // Two sockets may be bound to a port until one of them listens.
-  if (!listenOn(socket.value())) {
-    return Failure{"port " + std::to_string(settings.port) +
-                   " cannot be used: " + std::generic_category().message(errno)};
-  }
   const auto port = portOf(socket.value());
   std::unique_ptr<Listener> listener(
       new Listener(std::move(settings), std::move(socket).value(), port));
@@ -117,27 +181,65 @@
   refusing_ = refusing;
   eventfd_write(wake_.number(), 1);
   // The wait ends once the acceptor has applied this value, or once stopping, since a stopped
-  // acceptor applies nothing more.
+  // acceptor applies nothing more. A value counts as applied even where the port was lost: another
+  // program may hold it without end, and the acceptor goes on trying after this call.
   applied_.wait(lock, [&] { return refusingApplied_ == refusing_ || stopping_; });
 }
 
 void Listener::acceptLoop() {
+  RetrySchedule retries;
+  // Whether the last that the log heard of the port is its loss.
+  bool reportedLost = false;
   while (true) {
+    bool back = false;
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) break;
-      applyRefusing();
+      if (refusing_ != refusingApplied_) {
+        // A switch makes an attempt of its own, so the gaps begin anew after it.
+        applyRefusing();
+        retries.clear();
+        if (!socket_) retries.failed();
+      } else if (retries.due()) {
+        // Other wakes come before the time and leave the schedule as it is.
+        if (retake(socket_, port_, refusingApplied_)) {
+          retries.clear();
+        } else {
+          retries.failed();
+        }
+      }
+      // While refusing, a port that is held again changes nothing for clients; the log hears of it
+      // once connections are accepted.
+      if (!refusingApplied_) {
+        back = reportedLost && socket_;
+        reportedLost = !socket_;
+      }
     }
-    // A bound socket that does not listen reports a hang-up for ever, so it is left out.
+    // Outside the lock, so that the handler may ask for connectionsOpen().
+    if (back) handler_->note(portBack);
+    // A bound socket that does not listen reports a hang-up for ever, so it is left out. So is the
+    // missing socket of a lost port.
+    const bool listening = socket_ && !refusingApplied_;
     std::array<pollfd, 2> watched{pollfd{wake_.number(), POLLIN, 0},
                                   pollfd{socket_.number(), POLLIN, 0}};
-    // The timeout of -1 waits without limit; only the eventfd or an incoming connection wakes the
-    // loop.
-    poll(watched.data(), refusingApplied_ ? 1 : 2, -1);
+    // While the port is held the timeout is -1, without limit: only the eventfd or the listening
+    // socket wakes the loop. While it is lost, the next attempt to take it does so too.
+    poll(watched.data(), listening ? 2 : 1, retries.timeout());
     eventfd_t ignored = 0;
     // Reading the eventfd resets its counter, so several wakes before the read cost a single turn.
     if (watched[0].revents != 0) eventfd_read(wake_.number(), &ignored);
-    if (watched[1].revents != 0) accept();
+    if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      // The socket has stopped listening and would report so for ever: the port counts as lost.
+      {
+        const std::lock_guard lock(mutex_);
+        socket_.reset();
+      }
+      retries.failed();
+      reportedLost = true;
+      handler_->note(portLost);
+    } else if (watched[1].revents != 0) {
+      accept();
+    }
     reap(false);
   }
   {
@@ -154,14 +256,15 @@
 void Listener::applyRefusing() {
   if (refusing_ == refusingApplied_) return;
   if (refusing_) {
-    // The listening socket is closed first so that the same port can be bound again; if binding
-    // fails, socket_ stays empty and the later switch back notes the lost port.
-    socket_.reset();
-    if (auto socket = bound(port_)) socket_ = std::move(socket).value();
+    // If binding fails, socket_ stays empty and acceptLoop goes on trying. That needs no note:
+    // connections are refused either way.
+    retake(socket_, port_, true);
     // Open connections are shut down in both directions, which ends them as setRefusing promises.
     for (const auto& client : clients_) shutdown(client.socket.number(), SHUT_RDWR);
-  } else if (!socket_ || !listenOn(socket_)) {
-    handler_->note("the port was lost, connections stay refused");
+  } else if ((!socket_ || !listenOn(socket_)) && !retake(socket_, port_, false)) {
+    // A socket that could not listen is closed by now, so acceptLoop sees the port as lost and does
+    // not watch it.
+    handler_->note(portLost);
   }
   refusingApplied_ = refusing_;
   applied_.notify_all();
